Some monitors reach us without a name from the X server. We name them by their index in the server's list and derive their ID from that name. Plugging in or removing another monitor can therefore change the ID, and a stored `display:<id>` then points at nothing or at the wrong monitor. When two monitors would get the same ID, list order also decides which one keeps it.

Names and IDs should follow from the monitors themselves, not from their order. Monitors named by the server must come first when an ID is contested. It is fine that unnamed monitors get a new name and ID once.

The ID of a monitor is supposed to be something a user can store. `idForMonitorName` hashes the name with FNV-1a, and a stored `display:<id>` is expected to keep finding the same monitor after a restart. That promise holds as long as the name belongs to the monitor. The loop in `monitors()` breaks it in two places, and in both of them the position in the list from `XRRGetMonitors` leaks into the ID.

The first place is the name itself. When `info.name` is `None`, or the atom gives an empty string, the loop uses `monitor-%1` with the loop index. The comment there admits that the ID then depends on the place in the list. Nothing about the monitor has to change for its ID to change: it is enough that another monitor appears or disappears ahead of it.

The second place is the loop that resolves equal IDs. Each monitor takes its hash if no earlier monitor has it, and otherwise counts upwards to the next free value. The first one in server order wins, so two monitors that compete for one ID swap IDs when the server lists them the other way round. A monitor that was moved up by one can also occupy the hash of a third monitor that comes later, which then has to move although its own name clashes with nobody's.

A real collision between two 32-bit hashes is rare with a handful of monitors, but the invented names make an easier clash possible. Suppose an unnamed monitor is at index 1 and a monitor that a user has named `monitor-1` is at index 2. Both names hash to the same value, call it h. Today the unnamed monitor gets h and the one with the real name gets h + 1, so the stored ID of the properly named monitor selects the wrong screen.

For the names, the best substitute is what the monitor is connected through. `XRRMonitorInfo` carries the list of outputs, and `XRRGetOutputInfo` gives each output's name, such as `DP-2`. That name does not depend on the other monitors, and it is the same kind of name that named monitors already tend to have. A monitor can span several outputs, so I sort their names and join them with `+`; the order in which the server reports the outputs then has no influence either.

A monitor may also have neither a name nor outputs. For that case I build the name from its bounds, for example `monitor-1920x1080+1920+0`. This ID changes if the monitor itself is moved or resized, but it no longer changes because of its neighbours. Keeping the index here would be simpler, yet it would leave the same fault in the one case where nothing else identifies the monitor. With bounds, a restart with the same arrangement gives the same ID.

Take an unnamed monitor on output `DP-2` that is third in the list. Under the present code its name is `monitor-2`. When the first monitor is unplugged it becomes second, its name is `monitor-1`, and its ID is the hash of a different string. Under the new code its name is `DP-2` in both lists, so `idForMonitorName` returns the same value both times.

For contested IDs, the decision has to be made once all names are known, because a monitor cannot tell during the loop whether a later one has a better claim. So the loop only collects names and bounds, with an ID of 0 as a placeholder, and a separate step, `distinctIds`, settles the IDs over the complete list. The value 0 is safe as a marker, since `idForMonitorName` turns a hash of 0 into 1 and the upward count wraps from 0xffffffff to 1.

That step visits the monitors in a fixed order: those the server named come first, then those we named ourselves, and within each group they go by name. In a first pass every monitor claims its own hash if it is free. Only afterwards do the displaced ones look for the next free value. This way a displaced monitor can never take a hash that another monitor in the list has as its own.

In the `monitor-1` example the named monitor now keeps h. The unnamed one is called after its output or its bounds, so it usually does not compete at all. If its output name does equal a name the user assigned elsewhere, it is the one that moves to h + 1. With three names A, B and C that hash to h, h and h + 1, the present code gives h, h + 1 and h + 2 in that list order; the new code gives A and C their own hashes and B gets h + 2, whatever the list order is.

I considered resolving a clash by hashing the name again with a suffix. It would avoid counting upwards, but a monitor still cannot know about a competitor that is currently unplugged, so its ID would depend on who is present either way. The upward count is already there and is good enough. What I can remove is the dependence on order. Two unnamed monitors with identical bounds and no outputs still end up with equal names, and there the stable sort falls back to list order; nothing in the data tells those two apart.

The vector that `monitors()` returns stays in server order, because `distinctIds` sorts indices and not the monitors. `activeDisplays` is documented as giving the platform's order, so that matters. A monitor whose server name hashes to a value that nobody else wants gets exactly the ID it has today, which covers names such as `LEFT` and `RIGHT` that tests look up through `idForMonitorName`.

The output lookup costs extra round trips, but only for monitors without a server name. An output may vanish between the two requests; `XRRGetOutputInfo` then returns null, and the output is skipped. The protocol error goes to the error logger that `openXDisplay` installs, so it does not end the process. Extra round trips can also pull events into Xlib's queue, so I still have to check that the existing deferred read is scheduled after the last of them; that is probably so, since it exists for that purpose.

Tests should pin down that a server-named monitor still gets the ID from `idForMonitorName`, and that redefining named monitors in another order leaves their IDs unchanged. The unnamed cases are harder to provoke on a real server, because it probably names the monitors it creates by itself. An existing setting that refers to an unnamed monitor has to be chosen again once, because both `monitorName` and the ID change for it. I accept that, since that ID was only valid for as long as the list happened to keep its order.

@@ -3,7 +3,8 @@
  * connection this object opens and closes itself. open checks for RandR 1.5 before construction,
  * and the constructor subscribes the root window to RandR and structure events and watches the
  * connection's socket. Every query reads the monitor list from the server again through
- * monitors(), which names each monitor, hashes the name into an ID and falls back to one
+ * monitors(), which names each monitor after what the server, its outputs or its bounds say,
+ * hashes the name into an ID that does not depend on the order of the list, and falls back to one
  * whole-screen display. readEvents empties Xlib's queue when the socket becomes readable and after
  * each query, and emits displaysChanged once for each batch that held a relevant event.
  */
@@ -13,11 +14,75 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// What a monitor is called, and whether the server itself gave it that name.
+struct MonitorName {
+    QString text;
+    bool fromServer;
+};
+
+// The text of an atom, empty for None or an atom the server does not know.
+QString atomText(Display* display, Atom atom)
+{
+    char* text = atom != None ? XGetAtomName(display, atom) : nullptr;
+    if (!text)
+        return {};
+    const QString result = QString::fromUtf8(text);
+    XFree(text);
+    return result;
+}
+
+// The names of the monitor's outputs ("DP-2", or "DP-1+DP-2" when it spans two), sorted so that
+// the order in which the server reports them does not matter. Empty when there is none to read.
+QString outputNames(Display* display, const XRRMonitorInfo& info)
+{
+    if (info.noutput <= 0)
+        return {};
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources)
+        return {};
+    QStringList names;
+    for (int i = 0; i < info.noutput; ++i) {
+        // Null when the output vanished after the monitor list was read.
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, info.outputs[i]);
+        if (!output)
+            continue;
+        if (output->nameLen > 0)
+            names << QString::fromUtf8(output->name, output->nameLen);
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    names.sort();
+    return names.join(QLatin1Char('+'));
+}
+
+// The server's name for the monitor, else the names of its outputs, else its bounds. None of them
+// depends on the monitor's place in the list.
+MonitorName nameMonitor(Display* display, const XRRMonitorInfo& info)
+{
+    const QString given = atomText(display, info.name);
+    if (!given.isEmpty())
+        return {given, true};
+    const QString outputs = outputNames(display, info);
+    if (!outputs.isEmpty())
+        return {outputs, false};
+    return {QStringLiteral("monitor-%1x%2+%3+%4")
+                .arg(info.width).arg(info.height).arg(info.x).arg(info.y),
+            false};
+}
+
+} // namespace
 
 std::unique_ptr<XRandrDisplayServices> XRandrDisplayServices::open(QString* error,
                                                                    const char* displayName)
@@ -62,7 +127,8 @@
 
 XRandrDisplayServices::DisplayID XRandrDisplayServices::idForMonitorName(const QString& name)
 {
-    // FNV-1a over the name's UTF-8 bytes. A result of 0 is turned into 1, so 0 is never an ID.
+    // FNV-1a over the name's UTF-8 bytes. A result of 0 is turned into 1, so 0 is never an ID and
+    // distinctIds can use it to mark a monitor that has none yet.
     std::uint32_t hash = 2166136261u;
     for (char byte : name.toUtf8()) {
         hash ^= static_cast<std::uint8_t>(byte);
@@ -71,32 +137,68 @@
     return hash == 0 ? 1 : hash;
 }
 
+namespace {
+
+// One ID per name, at the same index. Names that hash alike still get distinct IDs, and which of
+// them keeps the hash is decided by the names, not by their order in the list: names from the
+// server go before names made up here, and then they go alphabetically.
+std::vector<DisplayServices::DisplayID> distinctIds(const std::vector<MonitorName>& names)
+{
+    using DisplayID = DisplayServices::DisplayID;
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        if (names[a].fromServer != names[b].fromServer)
+            return names[a].fromServer;
+        return names[a].text < names[b].text;
+    });
+
+    std::vector<DisplayID> ids(names.size(), 0);
+    const auto taken = [&ids](DisplayID id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // Every name claims its own hash before a displaced one looks for a free ID, so a displaced
+    // monitor never pushes away a third one.
+    std::vector<std::size_t> displaced;
+    for (std::size_t index : order) {
+        const DisplayID id = XRandrDisplayServices::idForMonitorName(names[index].text);
+        if (taken(id))
+            displaced.push_back(index);
+        else
+            ids[index] = id;
+    }
+    for (std::size_t index : displaced) {
+        DisplayID id = XRandrDisplayServices::idForMonitorName(names[index].text);
+        while (taken(id))
+            id = id == 0xffffffffu ? 1 : id + 1;
+        ids[index] = id;
+    }
+    return ids;
+}
+
+} // namespace
+
 std::vector<XRandrDisplayServices::Monitor> XRandrDisplayServices::monitors() const
 {
     std::vector<Monitor> result;
+    std::vector<MonitorName> names;
     int count = 0;
     // True asks for active monitors only. The list is fetched anew on every call, so IDs and
     // bounds follow the server's current state.
     XRRMonitorInfo* infos = XRRGetMonitors(m_display, DefaultRootWindow(m_display), True, &count);
     for (int i = 0; infos && i < count; ++i) {
         const XRRMonitorInfo& info = infos[i];
-        QString name;
-        if (char* atomName = info.name != None ? XGetAtomName(m_display, info.name) : nullptr) {
-            name = QString::fromUtf8(atomName);
-            XFree(atomName);
-        }
-        // An unnamed monitor is named by its index, so the third becomes monitor-2, and its ID
-        // then depends on its place in the list.
-        if (name.isEmpty())
-            name = QStringLiteral("monitor-%1").arg(i);
-        DisplayID id = idForMonitorName(name);
-        // Two names that hash alike still get distinct IDs, in server order.
-        while (std::any_of(result.begin(), result.end(), [id](const Monitor& m) { return m.id == id; }))
-            id = id == 0xffffffffu ? 1 : id + 1;
-        result.push_back({id, name, QRect(info.x, info.y, info.width, info.height), info.primary != 0});
+        names.push_back(nameMonitor(m_display, info));
+        // The ID stays 0 until all names are known.
+        result.push_back({0, names.back().text, QRect(info.x, info.y, info.width, info.height),
+                          info.primary != 0});
     }
     if (infos)
         XRRFreeMonitors(infos);
+    // The monitors keep the server's order; only their IDs are independent of it.
+    const std::vector<DisplayID> ids = distinctIds(names);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i].id = ids[i];
     if (result.empty()) {
         // No monitor described: the whole screen is one display.
         const int screen = DefaultScreen(m_display);
